In the inspector, an object without an object name is described by its class alone unless it is an action, which shows its text. A program with several menus, toolbars or windows therefore lists identical entries such as "QMenu", and only the address tells them apart. Unnamed menus should show their title, and other unnamed widgets their window title. A widget with no title of its own, such as a menubar, should say which window it is in, if that window has a title. Qt's "[*]" placeholder should not appear in window titles. Named objects and actions should read as they do today.

Session::objectName builds the description of an object from its class name and, if there is one, a name in quotation marks. The name is the object's objectName(), and if that is empty, the only other source is the text of a QAction. Every other kind of object ends up with className alone. Many programs set object names only where they need them, for example for saveState(), so an unnamed menu or toolbar is an ordinary case.

The information is already within reach, because the function has the live object in found. A QMenu has a title(), and toolbars, dialogs and top-level windows have a windowTitle(). A menubar normally has neither, but it sits inside a window that usually has a title. So I only need to ask the object for more than QAction::text(), and nothing additional has to be stored when a line is taken.

I put the choice of text into a file-local function, ownText. It asks for the action text first, then for the menu title, then for the window title of any widget. The order matters for QMenu, because a menu is a QWidget whose title() is separate from its windowTitle(). A context menu often has no title(), so in that case the code goes on to the window title instead of giving up. The action branch returns text() unchanged, which keeps descriptions of actions as they are.

The window that a widget is in must not look like the widget's own name. If a menubar read QMenuBar “Editor”, a reader would take Editor for the title of the menubar. I therefore use a different form, QMenuBar in “Editor”, and only when both objectName() and ownText are empty. Appending the address to every unnamed object would also make the entries distinct, but it says nothing about which object is meant. The word "in" goes through tr(), as this is text for the user, and the two-argument arg() keeps a percent sign in a title from being taken for a place marker.

Window titles need one correction. Qt lets a program put "[*]" where the modification mark belongs, and windowTitle() returns that placeholder literally. I remove it and trim the result, so "Notes [*]" becomes Notes. I do not show an asterisk for a modified window, because the description should identify the object and not change with every keystroke. A title that consists of the placeholder alone becomes empty and counts as no title. Menu titles and action texts have no such placeholder, so they stay as they are, mnemonics included.

Take a QMenu without an object name and with the title "&File". Today name stays empty, since the cast to QAction fails, and the result is QMenu. With the change ownText returns the title, and the result is QMenu “&File”. Now take an unnamed QMenuBar in a window titled "Notes[*] - Editor". Today it gives QMenuBar, and afterwards it gives QMenuBar in “Notes - Editor”. A QAction with the text "Open" gives QAction “Open” in both cases.

Some cases fall back to the class name as before: an object that is neither an action nor a widget, and a widget where neither it nor its window has a title. For a top-level widget window() returns the widget itself, so an untitled one yields the same empty title again and never claims to be inside itself. An address without a live object still returns addressText before any of this runs. Titles can contain markup characters, but so can action texts today. The actions page escapes the result, and whether the objects page does so inside its heading still has to be checked.

Tests should pin down an unnamed menu with a title, an unnamed toolbar with a window title, and a menubar inside a titled window whose title contains "[*]". They should also cover an untitled top-level widget, which must give the class name alone, and a widget with both an object name and a title, where the object name must win. An unnamed action with a text belongs there too, because its description must not change.

@@ -4,6 +4,8 @@
 #include "ievent_handler.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -147,6 +149,34 @@
     return it != m_objects.end() && !it.value();
 }
 
+static QString titleOf(const QWidget* widget)
+{
+    // "[*]" is where Qt puts the mark of a modified window; windowTitle() returns it as it was set.
+    QString title = widget->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+static QString ownText(const QObject* object)
+{
+    if (const auto* const action = qobject_cast<const QAction*>(object))
+        return action->text();
+    // The title of a menu is not its window title. A context menu may have only the latter.
+    if (const auto* const menu = qobject_cast<const QMenu*>(object)) {
+        if (!menu->title().isEmpty())
+            return menu->title();
+    }
+    const auto* const widget = qobject_cast<const QWidget*>(object);
+    return widget ? titleOf(widget) : QString();
+}
+
+static QString titleAround(const QObject* object)
+{
+    // A window is its own window(), so one without a title gives an empty string here as well.
+    const auto* const widget = qobject_cast<const QWidget*>(object);
+    return widget ? titleOf(widget->window()) : QString();
+}
+
 QString Session::handlerName(Address handler) const
 {
     const auto it = m_handlers.find(handler);
@@ -159,13 +189,15 @@
     if (!found)
         return addressText(address);
     QString name = found->objectName();
-    if (name.isEmpty()) {
-        if (const auto* const action = qobject_cast<const QAction*>(found))
-            name = action->text();
-    }
+    if (name.isEmpty())
+        name = ownText(found);
     const QString className = QString::fromLatin1(found->metaObject()->className());
     // For example, a QAction without an object name but with the text "Open" gives QAction “Open”.
-    return name.isEmpty() ? className : className + QStringLiteral(" “%1”").arg(name);
+    if (!name.isEmpty())
+        return className + QStringLiteral(" “%1”").arg(name);
+    // A menubar, for example, has no title of its own, but the window that it is in may have one.
+    const QString around = titleAround(found);
+    return around.isEmpty() ? className : tr("%1 in “%2”").arg(className, around);
 }
 
 bool Session::isPaused(Address handler) const
